The parameter text fuzzer reads each text a parameter produces back through the host's reading alone. The window's field has its own reading, with special handling for shown texts such as "Off", yet it only meets the fuzzer's raw text. Texts made by the parameters should be held to the same range rule in the window's reading too, whenever it accepts them, so that a bad value there stops the run.

For every parameter, the fuzzer works with two kinds of text. The first is the text decoded from the input, which goes through p->getValueForText and, for a RangedAudioParameter, through TypedValue::read. The second is the text that the parameter itself produces in checkText, for the input's float and for the value the host has just read. That second text is read back only through p.getValueForText, so the window's reading never sees it in that step.

This gap matters because TypedValue::read is not a plain forward to the host's rule. It refuses texts it cannot read, and it accepts the text a float parameter shows at the bottom of its range, such as Dry Drive's "Off". The fuzzer can in principle reach such texts by mutating raw bytes, but it has to guess the spelling. Asking the parameter for its text yields them from nothing more than a float.

I put both readings into one helper, checkReadings, which takes the parameter, the text and the description used in messages. It checks the host's value, then the window's if there is one, and returns the host's value, because the loop still needs that for the next checkText. Copying the dynamic_cast and the TypedValue::read call into checkText would also work, but then the two kinds of text could drift apart again. I do not require the window to accept a parameter's own text. That is a stronger promise than the range rule, and it would first have to be checked for every parameter. Nor do I compare the two readings with each other: the window takes a choice's name in any case, and the host's rule may not.

Take an input shorter than four bytes: normalised stays at 0.5. Today the text of 0.5 is read back by the host only, and if the window read that same text as 1.5, this step would not notice. With the helper, checkValue receives 1.5 and stops the run, with a message ending in "typed into the window reads as 1.5". An input whose first four bytes are the bit pattern of infinity still has its text searched for "nan" and "inf" first. After that, both readings of the text must be finite and inside 0 to 1. If the window refuses a text, the empty optional skips its check, as it does now for raw text.

The helper casts the parameter's address rather than the reference, so a parameter that is not a RangedAudioParameter is skipped instead of throwing. For raw text, the window's check now runs before the text of the host's value is examined, and its failure message is worded slightly differently; the condition itself is unchanged. The new check should hold with the program as it stands, because TypedValue::read promises a value within the parameter's range for any text it accepts. The comment at the top needs to say that the read-back goes both ways.

@@ -7,7 +7,8 @@
 // parameter: the value read from the text is finite and inside 0 to 1, by the
 // host's reading and by the window's when it takes the text at all; the text
 // of the float, and of the value just read, holds no "nan" or "inf", and
-// reads back as a finite value inside 0 to 1.
+// reads back, by the host's reading and by the window's when it takes that
+// text, as a finite value inside 0 to 1.
 
 #include "KasmoEchoProcessor.h"
 #include "TypedValue.h"
@@ -41,13 +42,28 @@
            p.getName (64) + ": " + from + " reads as " + juce::String (value));
 }
 
+/** Reads the text as a host does and, when it takes the text at all, as the
+    window's field does; both values must be finite and inside 0 to 1.
+    Returns the host's. */
+float checkReadings (const juce::AudioProcessorParameter& p, const juce::String& text, const juce::String& from)
+{
+    const auto value = p.getValueForText (text);
+    checkValue (p, value, from);
+
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p))
+        if (const auto typed = TypedValue::read (*ranged, text))
+            checkValue (p, *typed, from + " typed into the window");
+
+    return value;
+}
+
 void checkText (const juce::AudioProcessorParameter& p, float normalised)
 {
     const auto text = p.getText (normalised, maximumLength);
     const auto from = "the text of " + juce::String (normalised) + ", " + text.quoted() + ",";
 
     check (! text.containsIgnoreCase ("nan") && ! text.containsIgnoreCase ("inf"), p.getName (64) + ": " + from + " is not a number");
-    checkValue (p, p.getValueForText (text), from);
+    checkReadings (p, text, from);
 }
 } // namespace
 
@@ -73,14 +89,8 @@
 
     for (auto* p : harness->processor.getParameters())
     {
-        const auto value = p->getValueForText (text);
-        checkValue (*p, value, "the text " + text.quoted());
+        const auto value = checkReadings (*p, text, "the text " + text.quoted());
         checkText (*p, value);
-
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
-            if (const auto typed = TypedValue::read (*ranged, text))
-                checkValue (*p, *typed, "the text typed into the window " + text.quoted());
-
         checkText (*p, normalised);
     }
 
